The video strip in the recording viewer can only be used with the mouse: no key starts a video, and the place in the strip is lost whenever the marked video changes. Please make it usable from the keyboard. Left, Right, Home and End should move between the squares, and Enter, Return or Space should play the current one, just as a click does. The current square needs a clear outline while the strip has focus, and the teal mark must stay visible. When the player moves to another video, a square the user has moved to must not be lost.

The strip is a QListWidget with one numbered square per video, and the only signal it uses to play something is itemClicked, which goes to pickItem. The list has some key handling of its own, so arrow keys can move its current item, but Enter in a QListWidget only emits an activation signal that this setup does not connect. A keyboard user can therefore reach the strip and move around in it, yet cannot start a video there.

The second obstacle is markSelected. It writes "1" or "2" into isSelect for each video and then calls reloadItems, which clears the list and makes all the squares again. Clearing a QListWidget also discards its current item, so the keyboard position disappears with each change of mark. The player calls selectItemWithIndex when it starts a video, so the position is lost even when the user has done nothing. Connecting a key to pickItem would not be enough on its own, because the next arrow press would start from nowhere.

So the squares have to survive a change of mark. Their number, text and tooltip do not depend on which video is playing; only the two colours do. I move the colouring into a small helper, colourSquare, which both reloadItems and markSelected use. reloadItems still makes the squares when a new video list arrives, while markSelected only recolours the existing ones. The rows match m_videoArr because reloadItems creates one item for each video in order.

Keeping the squares has a side effect I must deal with. In the list's default selection mode a clicked item becomes selected and is drawn with the platform's highlight. Until now the rebuild removed that highlight straight away. With surviving items it would stay and could cover the teal, so I set the selection mode to NoSelection. The list still has a current item in that mode and still emits itemClicked, so clicks keep working, and the isSelect mark remains the one selection the strip shows.

The current square then needs a visible sign. The style's own focus rectangle varies between platforms and can be hard to see on teal or grey. A style sheet rule for the items could interfere with the background brush that carries the mark. I use a small QStyledItemDelegate subclass instead: it paints the square through the base class without the focus state and then draws a white frame 2 pixels wide just inside the edge. The view sets State_HasFocus on the current item only while it has focus, so the frame appears and disappears with the focus.

For the keys I use the event filter the class already has, installed on the list as well as on the viewer. Subclassing QListWidget would also work, but the filter is already the place where this class watches other widgets, and it can call pickItem directly. The filter runs before the list's own key handling, so the result does not depend on how a platform style treats current-item movement without selection. The existing comment says that the filter does not watch the strip and never consumes an event; that stops being true, so it has to be rewritten.

Left and Right move by one square and stop at the ends; Home and End go to the first and last square. With three squares and the current row at 2, Right gives qMin(3, 2), which is 2, so the frame stays put and the key is still consumed. If there is no current row, the value is -1, and Right gives 0, the first square. An empty strip skips the key handling, so no row is computed from a count of zero.

Enter, Return and Space call pickItem with the current row, so a key follows the same path as a click, including starting the video again if it is already the marked one. Holding a key down produces repeated press events, and each of them would restart the video from its beginning. I therefore consume the repeats of these keys without acting on them. Repeats of the arrow keys do act, since holding Right to run along a long strip is useful.

A key pressed together with Ctrl, Shift, Alt or Meta is not taken, so the list or the window can still use it. The keypad modifier is the exception: macOS sets it on ordinary arrow keys and it is set on the keypad's Enter, so I remove it from the modifiers before comparing them with NoModifier. If the window has a plain Space shortcut of its own, that shortcut would probably win over the strip; that still has to be checked.

The player's own progress needs a rule for the frame. If the frame always jumped to the playing video, a user who had moved to another square could press Enter just after an automatic advance and play the wrong one. If it never moved, a user who had not touched the keys would find it left behind. So the current row follows the mark when it is on the marked square, or when there is none, and otherwise it stays where the user put it. The check has to happen before the marks are overwritten.

Take three videos with marks "1", "2", "2" and the current row at 0, and let the player call selectItemWithIndex(1). Under the present lines the marks become "2", "1", "2", the three squares are made again, and the list has no current item. Under the new lines the marks are the same and the squares are the same items with new colours. Row 0 was marked before the call, so the current row moves to 1.

Now let the user press Right twice first, so the current row is 2 while video 0 is still marked. When the player advances to index 1, the marks again become "2", "1", "2", but row 2 was not marked, so it stays current. Enter then calls pickItem(2) and the third video plays. selectItemWithIndex still centres the playing square, which can push the framed one out of view on a long strip; the next arrow press that changes the current row brings the current square back, because the list scrolls to it.

Focus needs one more detail. The strip can be scrolled with the mouse while the current square is elsewhere, so Tab could land on a strip where no frame can be seen. On a focus change caused by Tab or Shift+Tab I scroll the current item into view. I leave focus from a mouse press alone, because scrolling then would move the square away from under the pointer before the click is finished.

A test should send key presses to collectionView() and check currentRow() at both ends, with no current row, and with a modifier held. It should check that Return and Space change the marks in videoArr(), that an auto-repeated Return does not pick anything, and that both cases of the follow rule hold. It is also worth checking that item pointers stay the same across selectItemWithIndex and that the backgrounds are still teal for the marked video and grey for the others, because the point of the change rests on those two facts.

@@ -11,21 +11,98 @@
 #include "interaction/sharing/VLMLiveShareViewController.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace {
 
-// Draws the numbered video squares and handles the buttons beside them. A click goes through
-// pickItem, which marks the video and then tells the player, while selectItemWithIndex only marks
-// and scrolls, so the player can report a change without being started again. Both rebuild the
-// squares from the strip's own copy of the video list. The layout button goes back to the viewer,
-// and share and tip read the live's current detail at the moment of the click.
+// Draws the numbered video squares and handles the buttons beside them. A click or a pick key goes
+// through pickItem, which marks the video and then tells the player, while selectItemWithIndex only
+// marks and scrolls, so the player can report a change without being started again. Both recolour
+// the squares and keep them, so the list's current row, which is the keyboard's place in the strip,
+// outlives a change of video. The layout button goes back to the viewer, and share and tip read the
+// live's current detail at the moment of the click.
 const QColor kTeal(0, 148, 140);
 const QColor kGrey(120, 120, 120);
+// The width of the frame around the keyboard's square.
+constexpr int kCursorFrame = 2;
+
+bool isMarked(const VLMVideo2DModel &video)
+{
+    return video.isSelect == QLatin1String("1");
+}
+
+// Gives the square the colours of its video's mark.
+void colourSquare(QListWidgetItem *item, const VLMVideo2DModel &video)
+{
+    const bool chosen = isMarked(video);
+    item->setBackground(chosen ? kTeal : kGrey);
+    item->setForeground(chosen ? QColor(Qt::white) : QColor(Qt::black));
+}
+
+// Keys held with Ctrl, Shift, Alt or Meta are not the strip's. The keypad flag does not count: macOS
+// sets it on the ordinary arrow keys, and the keypad's Enter carries it too.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row a movement key leads to from `row` (-1 for none) in a strip of `count` squares, which must
+// not be empty; none for any other key.
+std::optional<int> rowAfterKey(const QKeyEvent &key, int row, int count)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return qMax(row - 1, 0);
+    case Qt::Key_Right:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isPickKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws a white frame inside the keyboard's square in place of the style's own focus mark, which
+// differs between platforms and is hard to see on the teal and the grey.
+class SquareDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem square(option);
+        // The view sets this state only on its current item, and only while it has the focus.
+        const bool framed = square.state.testFlag(QStyle::State_HasFocus);
+        square.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, square, index);
+        if (!framed)
+            return;
+        const int inset = kCursorFrame / 2;
+        painter->save();
+        painter->setPen(QPen(Qt::white, kCursorFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -61,9 +138,13 @@
     m_collectionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_collectionView->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     m_collectionView->viewport()->setAutoFillBackground(false);
+    // The teal mark is the strip's only selection; the list's own highlight would cover it.
+    m_collectionView->setSelectionMode(QAbstractItemView::NoSelection);
+    m_collectionView->setItemDelegate(new SquareDelegate(m_collectionView));
+    // The filter sees the list's key presses before the list does.
+    m_collectionView->installEventFilter(this);
     row->addWidget(m_collectionView, 1);
-    // The row is read before pickItem runs, because pickItem rebuilds the list and deletes this
-    // item.
+    // The click has already made this square the current one, so the keys go on from here.
     connect(m_collectionView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pickItem(m_collectionView->row(item)); });
 
@@ -108,8 +189,8 @@
     m_updataLayoutBtn->setEnabled(pages && !pages->isEmpty());
 }
 
-// Rebuilds all the squares from m_videoArr, so the marks must be written there first. Item
-// pointers taken before this call are no longer valid.
+// Makes the squares anew for a new video list; item pointers taken before this call are no longer
+// valid. A change of the marks alone goes through markSelected, which keeps the squares.
 void VLMSelectVideoViewController::reloadItems()
 {
     m_collectionView->clear();
@@ -119,11 +200,12 @@
         auto *item = new QListWidgetItem(QString::number(k + 1), m_collectionView);
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(kItemSize, kItemSize));
-        const bool chosen = m_videoArr.at(k).isSelect == QLatin1String("1");
-        item->setBackground(chosen ? kTeal : kGrey);
-        item->setForeground(chosen ? QColor(Qt::white) : QColor(Qt::black));
+        colourSquare(item, m_videoArr.at(k));
         if (!m_videoArr.at(k).title.isEmpty())
             item->setToolTip(m_videoArr.at(k).title);
+        // The keys start from a video that comes marked.
+        if (isMarked(m_videoArr.at(k)))
+            m_collectionView->setCurrentRow(int(k), QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -132,13 +214,22 @@
 // marked. The viewer's own list is not changed.
 void VLMSelectVideoViewController::markSelected(qsizetype index)
 {
-    for (qsizetype k = 0; k < m_videoArr.size(); ++k)
+    // The current row goes along with the mark only while it is on the marked square. A user who has
+    // moved it elsewhere keeps it there when the player goes on to the next video. This is read
+    // before the marks change.
+    const int cursor = m_collectionView->currentRow();
+    const bool follows = cursor < 0 || isMarked(m_videoArr.at(cursor));
+    for (qsizetype k = 0; k < m_videoArr.size(); ++k) {
         m_videoArr[k].isSelect = k == index ? QStringLiteral("1") : QStringLiteral("2");
-    reloadItems();
-}
-
-// An index outside the list, such as the -1 that a list gives for an unknown item, changes neither
-// the marks nor the player.
+        // Row k is video k, as reloadItems made them.
+        colourSquare(m_collectionView->item(int(k)), m_videoArr.at(k));
+    }
+    if (follows)
+        m_collectionView->setCurrentRow(int(index), QItemSelectionModel::NoUpdate);
+}
+
+// Clicks and pick keys both end here. An index outside the list, such as the -1 that the list gives
+// for an unknown item or for no current row, changes neither the marks nor the player.
 void VLMSelectVideoViewController::pickItem(qsizetype index)
 {
     if (index < 0 || index >= m_videoArr.size())
@@ -155,7 +246,7 @@
     if (index < 0 || index >= m_videoArr.size())
         return;
     markSelected(index);
-    // The item is looked up after markSelected, since the rebuild has replaced the earlier ones.
+    // The playing square is centred even when the keyboard's frame stays on another one.
     if (QListWidgetItem *item = m_collectionView->item(int(index)))
         m_collectionView->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
@@ -215,12 +306,39 @@
     m_dsvc->show();
 }
 
-// Watches the viewer, not the strip, and never consumes an event, so the viewer still handles its
-// own resize.
+// Watches the viewer, for the tip panel, and the list of squares, for the keyboard. The viewer's
+// events are never consumed, so it still handles its own resize; of the list's events only the
+// plain movement and pick keys are.
 bool VLMSelectVideoViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // The tip panel covers the whole viewer, whatever its size.
     if (event->type() == QEvent::Resize && m_dsvc && watched == m_dsvc->parentWidget())
         m_dsvc->setGeometry(static_cast<QWidget *>(watched)->rect());
+
+    if (watched == m_collectionView && event->type() == QEvent::FocusIn) {
+        // The current square may have been scrolled away before Tab comes back to the strip. Focus
+        // from a mouse press must not scroll, as the square would move from under the click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        QListWidgetItem *item = m_collectionView->currentItem();
+        if (item && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            m_collectionView->scrollToItem(item);
+    }
+
+    if (watched == m_collectionView && event->type() == QEvent::KeyPress && !m_videoArr.isEmpty()) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isPlainKey(key)) {
+            const int cursor = m_collectionView->currentRow();
+            if (const auto next = rowAfterKey(key, cursor, m_collectionView->count())) {
+                m_collectionView->setCurrentRow(*next, QItemSelectionModel::NoUpdate);
+                return true;
+            }
+            if (isPickKey(key)) {
+                // A key held down would start the video again with every repeat.
+                if (!key.isAutoRepeat())
+                    pickItem(cursor);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
